Finishing a reply does more copying than it needs to. The head is built in one string with a fixed reserve of 512 bytes. The head and the buffered body are then copied into a second string, which is the one the session sends. A head with many fields also outgrows the fixed reserve while it is being built.

A reply whose head has not gone out yet should be put together in a single string that is sized for its own fields and body. The bytes on the wire, including field order and keep-alive behaviour, must stay exactly as they are.

At the end of a reply that has not failed, `finish` calls `frame`, which asks `headText` for the head if it is still unsent and collects a list of `asio::const_buffer` pieces. `finish` then reserves `last.bytes` for the total size and appends each piece. When the head has not been sent yet, the head text is therefore written once into its own string and copied once more into `last.bytes`. The first string is thrown away straight afterwards.

`headText` also calls `text.reserve(512)` whatever the reply looks like. A head with a handful of short fields wastes most of that room. A head with a long set of security and CORS fields runs past it, so the string reallocates and copies what it already holds. Both the fields and the body size are known at that point, so the right size can simply be computed.

Take a 200 reply to an HTTP/1.1 client that keeps its connection, with one field, `Content-Type` set to `text/plain`, and a 3000-byte body still in `buffer_`. The status line takes 17 bytes, the content type 26, the date 37, `Content-Length: 3000` 22 and the blank line 2, so the head is 104 bytes. Today those 104 bytes go into a string with room for at least 512. A second string of at least 3104 bytes is then allocated, and both the head and the body are copied into it.

With the new code the head string is reserved at 160 bytes for the server's own text, 2 for "OK", 26 for the handler's field and 3000 for the body, which makes 3188. The 104 bytes of head are written into it, that same string is moved into `last.bytes`, and the 3000 body bytes are appended behind the head. The result is the same 3104 bytes, but the head is written once and no second string is allocated for the reply.

For a larger head, suppose the handler's fields come to 700 bytes including their separators, under a 200 status. The present reserve of 512 is too small, so the string has to grow in the middle of the field loop. The new size starts at 160 plus 2 plus 700, which is 862 bytes before any body, so the head fits from the first byte.

The figure of 160 has to be an upper bound for what the server adds itself. The status line without its reason phrase is 15 bytes, the date field 37, a content length of twenty digits 38, `Transfer-Encoding: chunked` 28 and `Connection: keep-alive` 24, and the blank line is 2. That makes 144, even though a content length and chunked encoding do not occur together. If the estimate were ever short, the string would merely grow, so a mistake there costs time and not correctness.

The handler's fields are all counted, including those that are filtered out later and values that `appendHeaderValue` may trim. Running the filter twice to get an exact figure would cost more than a few spare bytes. The filter keeps its present rules in `fieldKept`: names that are not tokens, `Transfer-Encoding` and `Content-Length` are dropped, and `Connection` is dropped only when the server has decided on a value of its own.

To compute the size in one place, I separate the decisions in `headText` from the writing of the text. `headText` still picks the framing and settles whether the connection closes, because those steps change members such as `framing_` and `closeAfter_`. The result goes into a small `ServerFields` struct, and the free function `makeHead` turns it into text. `makeHead` needs only the status, the fields, the decisions and the room to leave for the body, so the new struct and functions can live in this source file without touching the class declaration.

The decided values become string views, where an empty view means that the field is left out. That replaces the `std::optional<std::string>` together with the line that resets it when it is empty. `Headers::get` returns an empty string for an absent field, and `view` gives the same value without a copy, so the 304 and HEAD cases come out as before. A 204 still loses any length the handler gave.

Views bring a lifetime question. A length that is counted here is kept in the local string `counted`, which outlives the call to `makeHead`. The handler's length points into `sent_`, and `settleBody` runs between taking the view and using it. Reading a request body can lead to `refuse`, which edits the reply's fields, but by its contract it does nothing once a head has been written, and `finish` writes one first if there is none. I still want to check that early return before relying on it.

In `finish`, moving `framed.head` away leaves the first buffer piece pointing at memory that `framed.head` no longer owns. So I take the total size before the move, remember beforehand whether the head was still unsent, and skip that first piece when appending. If the head went out earlier, `framed.head` is empty, nothing is skipped, and the remaining pieces, such as a last chunk, are appended just as they are now.

Room for the body is requested only when `finishing` is set and the framing is `Framing::length`. A reply that is finished with its head still unsent is never chunked, because the `finishing` branch comes before the HTTP/1.1 one. For a HEAD request or a status without a body the framing stays `none`, so the head does not reserve space for bytes that are not sent. A head that goes out ahead of a streamed reply gets no body room either, since the body travels in separate buffers there.

I considered building the wire form directly in `finish` and leaving `frame` to the streaming path. That would put the chunk syntax in two places and leave the `finishing` parameter of `frame` without a purpose. Keeping `frame` as the only place that knows the framing is worth the short piece list. That list never exceeds seven entries: the head plus two chunks of three pieces each, as the last chunk is only added when there is nothing in `more`. Reserving seven entries avoids regrowing the vector.

Tests should pin the bytes rather than the allocations. Useful cases are a short reply with a counted length, a reply whose fields exceed 512 bytes, a HEAD reply, a 204 and a 304 with a length set by the handler, and a chunked reply that ends after its head has gone out. An HTTP/1.0 client that asked for keep-alive covers the replaced `Connection` field. In each case the field order should remain the handler's fields, then the date if the handler gave none, then the length or encoding, then the connection.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <span>
 
 #include "platform/calendar.h"
 
@@ -54,6 +55,51 @@
   text += ": ";
   appendHeaderValue(text, value);
   text += "\r\n";
+}
+
+// The fields the server decides, which replace any the handler set. An empty one is left out.
+struct ServerFields {
+  std::string_view contentLength;
+  std::string_view transferEncoding;
+  std::string_view connection;
+};
+
+// Whether a field the handler set goes out. The framing is the server's business alone;
+// Connection is once the server has decided on it.
+bool fieldKept(std::string_view name, const ServerFields& decided) {
+  if (!isToken(name) || equalsIgnoreCase(name, "Transfer-Encoding") || equalsIgnoreCase(name, "Content-Length")) return false;
+  return decided.connection.empty() || !equalsIgnoreCase(name, "Connection");
+}
+
+// Enough for the status line without its reason, the server's own fields and the blank line.
+constexpr std::size_t kServerTextBytes = 160;
+
+// A reply's head, from the status line to the blank line, in a string with room for `bodyRoom`
+// more bytes, so that a reply sent in one piece needs no second string.
+std::string makeHead(int status, const Headers& fields, const ServerFields& decided, std::size_t bodyRoom) {
+  std::string_view reason = statusText(status);
+  std::size_t room = kServerTextBytes + reason.size() + bodyRoom;
+  for (const auto& [name, value] : fields) room += name.size() + value.size() + 4;  // ": " and the line end
+
+  std::string text;
+  text.reserve(room);
+  text += "HTTP/1.1 ";
+  text += std::to_string(status);
+  text += ' ';
+  text += reason;
+  text += "\r\n";
+  bool hasDate = false;
+  for (const auto& [name, value] : fields) {
+    if (!fieldKept(name, decided)) continue;
+    hasDate = hasDate || equalsIgnoreCase(name, "Date");
+    appendField(text, name, value);
+  }
+  if (!hasDate) appendField(text, "Date", httpDate());
+  if (!decided.contentLength.empty()) appendField(text, "Content-Length", decided.contentLength);
+  if (!decided.transferEncoding.empty()) appendField(text, "Transfer-Encoding", decided.transferEncoding);
+  if (!decided.connection.empty()) appendField(text, "Connection", decided.connection);
+  text += "\r\n";
+  return text;
 }
 
 bool bodyAllowed(int status) { return status >= 200 && status != 204 && status != 304; }
@@ -254,10 +300,17 @@
   if (!written_) writeHeader(200);
   LastBytes last;
   if (failed_) return last;
+  bool headIncluded = !headSent_;
   Framed framed;
   frame({}, true, framed);
-  last.bytes.reserve(asio::buffer_size(framed.buffers));
-  for (const auto& piece : framed.buffers) last.bytes.append(static_cast<const char*>(piece.data()), piece.size());
+  std::size_t wireBytes = asio::buffer_size(framed.buffers);
+  // The head's own string carries the reply: it was made with room for the body. The first
+  // piece, which is that head, is then already in place.
+  last.bytes = std::move(framed.head);
+  last.bytes.reserve(wireBytes);
+  for (const auto& piece : std::span(framed.buffers).subspan(headIncluded ? 1 : 0)) {
+    last.bytes.append(static_cast<const char*>(piece.data()), piece.size());
+  }
   buffer_.clear();
   const auto& facts = exchange_.facts();
   bool lengthKept = facts.head || !bodyAllowed(status_) || !declaredLength_ || bodyBytes_ == *declaredLength_;
@@ -277,6 +330,7 @@
 
 void SessionResponse::frame(std::string_view more, bool finishing, Framed& framed) {
   auto& out = framed.buffers;
+  out.reserve(7);  // at most the head and two chunks, each a size, its data and a line end
   if (!headSent_) {
     framed.head = headText(finishing);
     out.push_back(asio::buffer(framed.head));
@@ -300,35 +354,35 @@
 
 std::string SessionResponse::headText(bool finishing) {
   const auto& facts = exchange_.facts();
-  // The fields this side decides, which replace any the handler set.
-  std::optional<std::string> contentLength;
-  std::string_view transferEncoding;
-  std::string_view connection;
+  ServerFields decided;
+  std::string counted;  // the digits of a length worked out here, which `decided` refers to
+  std::string_view handlersLength = sent_.view("Content-Length");
   framing_ = Framing::none;
   if (!bodyAllowed(status_)) {
     // Only a 204 loses a length the handler gave (a 304 keeps the one its GET would have).
-    if (status_ != 204) contentLength = sent_.get("Content-Length");
+    if (status_ != 204) decided.contentLength = handlersLength;
   } else if (facts.head) {
     // The length a GET would announce: only a reply held whole gets one unasked.
     if (!declaredLength_ && finishing && bodyBytes_ > 0 && (bufferWhole_ || bodyBytes_ <= kReplyBufferBytes)) {
-      contentLength = std::to_string(bodyBytes_);
+      counted = std::to_string(bodyBytes_);
+      decided.contentLength = counted;
     } else {
-      contentLength = sent_.get("Content-Length");
+      decided.contentLength = handlersLength;
     }
   } else if (declaredLength_) {
     framing_ = Framing::length;
-    contentLength = sent_.get("Content-Length");
+    decided.contentLength = handlersLength;
   } else if (finishing) {
     framing_ = Framing::length;
-    contentLength = std::to_string(buffer_.size());
+    counted = std::to_string(buffer_.size());
+    decided.contentLength = counted;
   } else if (facts.http11) {
     framing_ = Framing::chunked;
-    transferEncoding = "chunked";
+    decided.transferEncoding = "chunked";
   } else {
     framing_ = Framing::untilClose;
     closeAfter_ = true;
   }
-  if (contentLength && contentLength->empty()) contentLength.reset();
 
   if (!exchange_.settleBody()) closeAfter_ = true;
   if (equalsIgnoreCase(sent_.view("Connection"), "close") || !facts.keepAliveAsked ||
@@ -336,31 +390,14 @@
     closeAfter_ = true;
   }
   if (closeAfter_) {
-    connection = "close";
+    decided.connection = "close";
   } else if (!facts.http11) {
-    connection = "keep-alive";
-  }
-
-  std::string text;
-  text.reserve(512);
-  text += "HTTP/1.1 ";
-  text += std::to_string(status_);
-  text += ' ';
-  text += statusText(status_);
-  text += "\r\n";
-  bool hasDate = false;
-  for (const auto& [name, value] : sent_) {
-    if (!isToken(name) || equalsIgnoreCase(name, "Transfer-Encoding") || equalsIgnoreCase(name, "Content-Length")) continue;
-    if (!connection.empty() && equalsIgnoreCase(name, "Connection")) continue;
-    hasDate = hasDate || equalsIgnoreCase(name, "Date");
-    appendField(text, name, value);
-  }
-  if (!hasDate) appendField(text, "Date", httpDate());
-  if (contentLength) appendField(text, "Content-Length", *contentLength);
-  if (!transferEncoding.empty()) appendField(text, "Transfer-Encoding", transferEncoding);
-  if (!connection.empty()) appendField(text, "Connection", connection);
-  text += "\r\n";
-  return text;
+    decided.connection = "keep-alive";
+  }
+
+  // A reply that ends here goes out in one piece, its body right behind the head.
+  std::size_t bodyRoom = finishing && framing_ == Framing::length ? buffer_.size() : 0;
+  return makeHead(status_, sent_, decided, bodyRoom);
 }
 
 }  // namespace tavrin::http::detail
